The overlap test and the push's contact search do far more comparisons than they need. When two outlines share a tall, narrow strip, as pieces laid side by side along the fabric do, `OutlinesIntersect` compares nearly every edge there with every other. `FindContact` also follows rays to parts of an obstacle that lie farther away than a contact already found, the fabric's edge included. Cut this wasted work, since both run repeatedly while pieces are moved. Overlap answers, contact distances, the vertex and edge reported, and the choice between a piece and the fabric must stay as they are.

Two searches are involved, and both have the same weakness: they narrow the candidates in one dimension only. `OutlinesIntersect` orders edges by their left side, whatever the shape of the common region. `TContactSearch::Against` narrows by position across the direction, but it ignores how far along the direction something lies. I want each search to use the dimension it neglects, without changing any answer.

In `OutlinesIntersect`, `EdgesNear` keeps the edges whose widened boxes meet `area`, and the edges of the second outline are then sorted by `Left`. For each edge of the first outline the loop starts at the beginning of that sorted list and stops once `eb.Left` exceeds `ea.Right`. This works when the common region is wide. When the region is narrow in X, nearly all the boxes overlap in X, so the stop almost never triggers.

Take a shared strip 0.1 wide and 50 tall, with 100 short edges of each outline running up it, each about 0.5 tall and all overlapping in X. The present loops visit all 100 edges of the second outline for each of the 100 edges of the first, which is 10,000 box comparisons if nothing crosses. Ordered by Y, an edge can only meet the few edges at its own height, so the total falls to a few hundred. Neighbouring pieces on a marker probably produce such strips often, so this is not a contrived case.

Sorting on the longer side of `area` cures that, but a second cost remains in the present loops. Even in a wide region, an edge far to the right walks past every edge that ended long before it, because the scan always restarts at the front and only skips with `eb.Right < ea.Left`. I therefore prefer a real sweep: both lists are sorted by where their boxes begin, the edges are taken in that common order, and each outline keeps a list of edges that are still open. An edge that ended before the current one begins is dropped for good.

Dropping is safe because of the order. If an open edge has `High` below the current edge's `Low`, every later edge begins at least as far along, so it cannot meet the dropped one either. If two boxes do overlap along the sweep, the one that begins later finds the other still open. Touching boxes count as overlapping, just as the present strict comparisons let them through. The set of pairs handed to `Intersect2Segments` is therefore the set of pairs whose boxes meet, as it is today, and the function returns true as soon as one pair crosses.

To let one sweep serve both axes, the box stores its stretch along the sweep and its stretch across it, instead of four named sides. `EdgesNear` still filters in X and Y against `area`, and only then arranges the stretches. I keep the argument order of `Intersect2Segments`, with the first outline's segment first, even when the edge of the second outline is the one being taken. I do not want to rely on that routine being symmetric in its last digits.

In `Against`, every obstacle edge that overlaps the moving outline's stretch across the direction is tested against all moving vertices level with it, and every obstacle vertex in that stretch is tested against a bucket of moving edges. `Best` may already hold a near contact, but it is consulted only inside `Record`, after the meeting point has been computed. A far side of the obstacle costs as much as the near side.

There is a cheap bound that settles this earlier. With `lead` as the greatest U of the moving outline and `rear` as the least, anything lying between two U values is met after a travel of at least its lower U minus `lead`, and at most its upper U minus `rear`. If the least travel exceeds `Best.Distance`, `Record` would refuse it. If the greatest travel is negative, the thing is behind the whole outline and `Record` would refuse that too.

A small example shows the effect. A square covers X from 0 to 10 and is pushed along X towards an equal square covering X from 15 to 25 at the same height, whose outline starts with its near side. The near side gives a distance of 5. The far side at 25 cannot be met before a travel of 15, yet today its edge is tested against all four moving vertices and its two vertices are sent through their buckets. With the bound, 15 is more than 5 and all of them are skipped. The contact is still 5, with the same vertex and edge.

The saving in the first loop depends on the order of the obstacle's vertices, because a far side visited before the near one has nothing to be compared with yet. Visiting the edges nearest first would prune more, but `Record` replaces only on a strictly smaller distance, so on a tie the first edge recorded wins. That edge decides how a push slides. Changing the visiting order could therefore change where a piece ends up, and I leave it alone.

Rounding needs some care, since `MeetU` interpolates and can stray from an edge's end by the last digit of an extended value. I allow a slack of 1e-9 on both sides of the bound, which is far larger than that error at marker dimensions. Anything within the slack goes through the full test as before, so a tie is still decided by `Record` and not by the bound. I compute `lead` and `rear` once per call, because the members of `TContactSearch` are declared in its header and one pass over the moving vertices is minor beside the search.

`FindContact` computes the fabric contact first but, until the final comparison, uses it only to stop the loop over pieces by their rectangles. Suppose the fabric is met at 10, and a piece's rectangle can be met at 4 while its outline is met only at 12. Today that outline is searched in full, 12 is stored in `best`, and the final comparison throws it away. If `best` starts from the fabric contact, whatever in that outline needs more than 10 is passed over, nothing replaces `best`, and the result is again the fabric at 10.

The tie rule is the delicate point there. The fabric wins only when it comes strictly first, so a piece met at exactly the same distance must be reported. Seeding `best` with the plain fabric distance would reverse that, because `Record` wants strictly less. I seed it with the next representable value above, using `std::nextafter`, so an equal distance still replaces it and a greater one does not. If no piece was met, I restore the untouched `edge`, so the raised value never reaches the caller. If neither was found, the function still returns false.

The interface stays the same, so `TMarkerPiece::Intersects` and the marker's `PushSelected` need no change. Tests should pin down answers rather than speed: overlap against a plain comparison of all edges for regions that are tall as well as wide, with the two outlines also swapped. For contacts, I would compare a search into an empty `Best` with one into a `Best` already holding a nearer, an equal and a farther distance, and add a push where a piece and the fabric's edge are met at the same distance and the piece must be reported.

@@ -1,6 +1,8 @@
 // The outline geometry behind laying and pushing marker pieces. A push asks many times how far a
 // piece may travel before it touches another, so the contact search sorts the moving outline's
-// edges into buckets across the direction instead of testing every pair.
+// edges into buckets across the direction instead of testing every pair, and passes over whatever
+// lies beyond the nearest contact so far. The overlap test sweeps along the longer side of the
+// region two outlines share.
 #include "PolyNest.h"
 
 #include "MarkerPieces.h"
@@ -63,23 +65,57 @@
   return longest;
 }
 
+// An edge's widened box: its stretch along the sweep (Low..High) and across it.
 struct TEdgeBox {
-  Extended Left, Top, Right, Bottom;
+  Extended Low, High;
+  Extended SideLow, SideHigh;
   int From;
 };
 
-// The edges of a closed outline whose boxes, widened by Margin, meet Area.
-std::vector<TEdgeBox> EdgesNear(const TPointsArray &P, const TExtRect2D &Area, Extended Margin)
+// The edges of a closed outline whose boxes, widened by Margin, meet Area, in the order a sweep
+// along Y (else along X) comes to them.
+std::vector<TEdgeBox> EdgesNear(const TPointsArray &P, const TExtRect2D &Area, Extended Margin, bool AlongY)
 {
   std::vector<TEdgeBox> edges;
   for (size_t i = 0; i < P.size(); ++i) {
     const TExtPoint2D &a = P[i], &b = P[i + 1 < P.size() ? i + 1 : 0];
-    const TEdgeBox box{std::min(a.X, b.X) - Margin, std::min(a.Y, b.Y) - Margin, std::max(a.X, b.X) + Margin,
-                       std::max(a.Y, b.Y) + Margin, int(i)};
-    if (box.Left <= Area.Right && Area.Left <= box.Right && box.Top <= Area.Bottom && Area.Top <= box.Bottom)
-      edges.push_back(box);
-  }
+    const Extended left = std::min(a.X, b.X) - Margin, right = std::max(a.X, b.X) + Margin;
+    const Extended top = std::min(a.Y, b.Y) - Margin, bottom = std::max(a.Y, b.Y) + Margin;
+    if (left <= Area.Right && Area.Left <= right && top <= Area.Bottom && Area.Top <= bottom)
+      edges.push_back(AlongY ? TEdgeBox{top, bottom, left, right, int(i)}
+                             : TEdgeBox{left, right, top, bottom, int(i)});
+  }
+  std::sort(edges.begin(), edges.end(), [](const TEdgeBox &x, const TEdgeBox &y) { return x.Low < y.Low; });
   return edges;
+}
+
+// Sweeps over the edges of two outlines (each list by ascending Low) and calls Meet with the
+// indexes of every pair, A's first, whose boxes meet, until it answers true; whether it did.
+template <typename TMeet>
+bool SweepEdges(const std::vector<TEdgeBox> &A, const std::vector<TEdgeBox> &B, TMeet &&Meet)
+{
+  // The edges of each outline that the sweep has come to and may not have left yet.
+  std::vector<const TEdgeBox *> openA, openB;
+  size_t a = 0, b = 0;
+  while (a < A.size() || b < B.size()) {
+    const bool fromA = b == B.size() || (a < A.size() && A[a].Low <= B[b].Low);
+    const TEdgeBox &edge = fromA ? A[a++] : B[b++];
+    std::vector<const TEdgeBox *> &others = fromA ? openB : openA;
+    size_t kept = 0;
+    for (const TEdgeBox *other : others) {
+      // What ends before this edge begins ends before all later ones too: it is dropped.
+      if (other->High < edge.Low)
+        continue;
+      others[kept++] = other;
+      if (other->SideLow > edge.SideHigh || edge.SideLow > other->SideHigh)
+        continue;
+      if (fromA ? Meet(edge.From, other->From) : Meet(other->From, edge.From))
+        return true;
+    }
+    others.resize(kept);
+    (fromA ? openA : openB).push_back(&edge);
+  }
+  return false;
 }
 
 } // namespace
@@ -103,28 +139,19 @@
                         std::min(BoundsA.Bottom, BoundsB.Bottom) + 2 * margin};
   if (area.Left > area.Right || area.Top > area.Bottom)
     return false;
-  const std::vector<TEdgeBox> edgesA = EdgesNear(A, area, margin);
+  // Neighbours often share a long narrow strip: swept along its longer side, few edges are open
+  // at a time.
+  const bool alongY = area.Bottom - area.Top > area.Right - area.Left;
+  const std::vector<TEdgeBox> edgesA = EdgesNear(A, area, margin, alongY);
   if (edgesA.empty())
     return false;
-  std::vector<TEdgeBox> edgesB = EdgesNear(B, area, margin);
-  std::sort(edgesB.begin(), edgesB.end(),
-            [](const TEdgeBox &x, const TEdgeBox &y) { return x.Left < y.Left; });
-  TExtPoint2D cross;
-  for (const TEdgeBox &ea : edgesA) {
-    const TExtPoint2D &a1 = A[size_t(ea.From)],
-                      &a2 = A[size_t(ea.From) + 1 < A.size() ? size_t(ea.From) + 1 : 0];
-    for (const TEdgeBox &eb : edgesB) {
-      if (eb.Left > ea.Right)
-        break;
-      if (eb.Right < ea.Left || eb.Top > ea.Bottom || ea.Top > eb.Bottom)
-        continue;
-      const TExtPoint2D &b1 = B[size_t(eb.From)],
-                        &b2 = B[size_t(eb.From) + 1 < B.size() ? size_t(eb.From) + 1 : 0];
-      if (Intersect2Segments(a1, a2, b1, b2, Tolerance, &cross))
-        return true;
-    }
-  }
-  return false;
+  const std::vector<TEdgeBox> edgesB = EdgesNear(B, area, margin, alongY);
+  return SweepEdges(edgesA, edgesB, [&](int fromA, int fromB) {
+    const size_t a = size_t(fromA), b = size_t(fromB);
+    TExtPoint2D cross;
+    return Intersect2Segments(A[a], A[a + 1 < A.size() ? a + 1 : 0], B[b], B[b + 1 < B.size() ? b + 1 : 0],
+                              Tolerance, &cross);
+  });
 }
 
 // ---- TContactSearch ----
@@ -207,6 +234,15 @@
   std::vector<Extended> u, v;
   Project(Obstacle, u, v);
   bool improved = false;
+  // What lies at uMin..uMax along the direction is met after a travel of uMin - lead at the least
+  // and uMax - rear at the most. Behind the moving outline, or beyond the best contact so far, it
+  // changes nothing; the slack leaves ties and rounding to the full test.
+  constexpr Extended slack = 1e-9L;
+  const Extended rear = *std::min_element(FU.begin(), FU.end()),
+                 lead = *std::max_element(FU.begin(), FU.end());
+  const auto passedOver = [&](Extended uMin, Extended uMax) {
+    return uMax - rear < -slack || (Best.Found && uMin - lead > Best.Distance + slack);
+  };
   const size_t n = Obstacle.size(), m = FMoving.size();
   // Rays forward from the moving vertices onto the obstacle's edges.
   for (size_t i = 0; i < n; ++i) {
@@ -215,7 +251,7 @@
     if (v[i] == v[j])
       continue;
     const Extended low = std::min(v[i], v[j]) - Graze, high = std::max(v[i], v[j]) + Graze;
-    if (high < FVMin || low > FVMax)
+    if (high < FVMin || low > FVMax || passedOver(std::min(u[i], u[j]), std::max(u[i], u[j])))
       continue;
     auto it =
         std::lower_bound(FByV.begin(), FByV.end(), low, [&](int k, Extended x) { return FV[size_t(k)] < x; });
@@ -228,7 +264,7 @@
   // Rays backwards from the obstacle's vertices onto the moving edges: the moving outline gets
   // there after the same travel.
   for (size_t k = 0; k < n; ++k) {
-    if (v[k] < FVMin || v[k] > FVMax)
+    if (v[k] < FVMin || v[k] > FVMax || passedOver(u[k], u[k]))
       continue;
     for (int e : FBuckets[Bucket(v[k])]) {
       const size_t i = size_t(e), j = i + 1 < m ? i + 1 : 0;
@@ -295,21 +331,22 @@
   }
   std::stable_sort(reachable.begin(), reachable.end(),
                    [](const auto &a, const auto &b) { return a.first < b.first; });
-  TOutlineContact best;
+  // The search starts from the fabric's edge, so that whatever lies beyond it is passed over. The
+  // fabric stops the piece only when it comes strictly first: its distance is raised by the least
+  // step there is, and a piece met at the same distance still replaces it.
+  TOutlineContact best = edge;
+  if (best.Found)
+    best.Distance = std::nextafter(best.Distance, Infinite);
   TMarkerPiece *met = nullptr;
   for (const auto &[soonest, other] : reachable) {
-    const Extended limit =
-        std::min(best.Found ? best.Distance : Infinite, edge.Found ? edge.Distance : Infinite);
-    if (soonest > limit)
+    if (best.Found && soonest > best.Distance)
       break;
     if (search.Against(other->GetOutline(), best))
       met = other;
   }
-  // The fabric's edge stops the piece only when it comes strictly first.
-  if (edge.Found && (!best.Found || edge.Distance < best.Distance)) {
+  // No piece came first: the fabric's edge, if any, at its true distance.
+  if (!met)
     best = edge;
-    met = nullptr;
-  }
   if (!best.Found)
     return false;
   Contact = best;
